The test for a second set-up while one is running cannot fail cleanly. If the second call is not refused, the test blocks at that call instead of reporting a failure. If the tool has not started in time, the test stops with the first set-up still held. Such a regression should end in a failed check within a bounded wait, with both set-ups finished.

ASecondSetUpWhileOneRunsDoesNothing spawns the first init_folder, waits for the stand-in tool to start, and then calls run(init_folder(shell)) for the second click. run blocks until its task has ended, and the gate file is written on the line after it. The existing comment already names the consequence: a second init started there waits for a file that cannot appear yet. So the one regression this test exists to catch makes it wait on itself.

The check before that call has a related flaw. The result of testing::eventually is dropped, and ASSERT_EQ(tool_runs().size(), 1u) returns from the test when the count is wrong. At that point the gate has not been written and first has not been joined, so the fixture is torn down around a set-up that is still going. I want the order to be: collect what was seen, write the gate, let both calls end, and only then check.

The second call therefore has to be started without blocking. Using spawn and a JoinHandle for it would work for the waiting, but spawn passes an escaped exception to log_task_failure, whereas run lets it reach the test. Switching the second call to spawn would quietly lose that. A small fixture helper around asio::co_spawn with asio::use_future, the same means run_task uses, gives a std::future<void> that can be waited on with a limit and still rethrows from get(). I use it for the first call as well, so an exception there now fails the test instead of only being logged.

If the second call wrongly starts another init, the present lines stay inside run and never reach write_file. With the new lines, wait_for gives up after 30 seconds, returned is false, and held probably has two entries, since the first init is still waiting. The gate is then written, both futures finish, and the checks fail with a message. If instead no tool run shows up in time, the present ASSERT_EQ compares 0 with 1 and leaves early; the new lines keep started as false, make the second call anyway, open the gate and report afterwards. In the working case the second call returns at once, started and returned are true, held has one entry, and the wait costs nothing noticeable.

The 30 seconds match the default limit of eventually, which is wide so that a busy machine does not cause a false failure. Reading the runs after the second call and before the gate is written also sharpens the test, because it pins that the second click starts no tool run while the first is held, not just that the total comes out at two later. The checks on the two final runs, init followed by projects add, stay as they are. Only this test needs the helper, and no production code has to change.

@@ -45,6 +45,11 @@
       if (state.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Starts a task and returns at once, so that a test can limit how long it waits. An exception
+  // that escapes the task comes out of get(), as it comes out of run().
+  std::future<void> start(Task<void> task) {
+    return asio::co_spawn(task_strand(rt_.executor()), std::move(task), asio::use_future);
   }
   std::filesystem::path folder;
 };
@@ -242,16 +247,23 @@
             {"projects add", {{"stdout", project("p_1")}}}});
   locate_tool();
   lock_shell_state(*shell)->chosen_folder = folder;
-  JoinHandle first = spawn(rt_.executor(), init_folder(shell));
+  std::future<void> first = start(init_folder(shell));
   // Waits until the first call has really started the tool. Without this the second call could get
   // there first and the test would prove nothing.
-  testing::eventually([&] { return !tool_runs().empty(); });
-  ASSERT_EQ(tool_runs().size(), 1u);
-  // Must return while the first init is still held. The gate is written only afterwards, so a
-  // second init started here would be waiting for a file that cannot appear yet.
-  run(init_folder(shell));  // the second click
+  const bool started = testing::eventually([&] { return !tool_runs().empty(); });
+  // The second click must return while the first init is still held. The wait has a limit, because
+  // a second init started here would be waiting for the gate, which is written only afterwards.
+  std::future<void> second = start(init_folder(shell));
+  const bool returned = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const auto held = tool_runs();
+  // The checks come after the gate is written and both calls have ended, so a failed one does not
+  // leave the tool waiting or a task running behind the test.
   testing::write_file(gate, "");
-  testing::run_task(rt_, first.join());
+  first.get();
+  second.get();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(returned) << "the second set-up did not return while the first was held";
+  ASSERT_EQ(held.size(), 1u);
   const auto runs = tool_runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], std::vector<std::string>{"init"});
